ProgramIcon holds a single 64 by 64 picture. Wherever the icon is shown small, as in a title bar or task list, that picture is shrunk and the edges of the wall and its middle layer fall between pixels and blur. Where it is shown larger, there is no bigger picture to use.

The icon should offer the usual sizes from 16 to 256 pixels, with the wall's straight edges on whole pixels at each of them, so that it looks sharp at those sizes. The 64 pixel picture must look as it does today, and callers keep calling ProgramIcon() without arguments.

ProgramIcon paints the flame and the wall once, into a pixmap of 64 by 64, and returns QIcon(pm). The icon therefore knows one size. Everything in it is drawn from coordinates, so the limit comes from how the icon is put together and not from the artwork.

QIcon shrinks a pixmap when a smaller one is requested, but it does not enlarge one. A request for 16 pixels gets the 64 pixel picture reduced by four, and a request for 256 still gets 64 pixels, which whoever shows the icon then has to stretch or leave small. The callers are probably the window and application icons, where the desktop picks its own sizes, so both directions matter.

The 16 pixel case shows the damage in numbers. The wall is QRectF(36, 6, 22, 52), so after division by four it runs from x = 9 to 14.5 and from y = 1.5 to 14.5. The middle layer, from 44 to 50, runs from 11 to 12.5. Three of the wall's four edges fall in the middle of a pixel, and so does one side of the layer. Each of them becomes a half-covered row or column, which is a lot in a wall that is only five and a half pixels wide.

Simply repainting the same shapes through a scaled painter at 16 pixels would not cure this. The coordinates would still be 14.5 and 12.5, and antialiasing would produce the same soft columns. Drawing at the final size is necessary, but the straight edges also have to be moved to whole pixels. I therefore leave the painter unscaled and compute the boxes in real pixels, with a helper, WholePixels, that multiplies a box by the scale and rounds each of its edges.

The helper rounds the edges rather than the position and the width. If left and width were rounded separately, the right edge could end up a pixel away from where the design puts it, and the grey on the two sides of the middle layer could become unequal. With edges rounded, the 16 pixel wall runs from 9 to 15 and the layer from 11 to 13, which leaves two grey pixels on each side. At 48 pixels the wall runs from 27 to 44 and the layer from 33 to 38, with six grey pixels on each side.

The sides I choose are 16, 24, 32, 48, 64, 128 and 256, the ones desktops commonly ask for. The two largest also serve screens of high pixel density, where a logical size of 64 needs 128 real pixels. A request between two of these sides is still answered by shrinking a neighbour, but from a picture much closer to the wanted size than before. Seven small paintings are cheap, and the largest picture takes 256 * 256 * 4 bytes, a quarter of a megabyte.

A custom QIconEngine that paints on demand would cover every possible size. I decide against it because it needs a class with its own clone and pixmap handling, and because a desktop that reads the icon's available sizes is better served by a plain list of pixmaps. SetPaintedGlyph already repaints tool button glyphs at changing sizes, but it works on a QAction and a 32 by 32 box, so it is no fit for a window icon.

The flame needs no rounding. It has no straight edge, and PaintFlame derives its shape from the box it receives, so passing the box multiplied by the scale is enough. Its gradient also runs from the box's top to its bottom and follows along. I keep its box unrounded so that its proportions stay the same at each side.

The one thing to check is the gap between flame and wall, because rounding can move the wall towards the flame. In the 64 box the flame ends near 33 and the wall starts at 36, so the gap is three units. At 16 pixels that is three quarters of a pixel, while rounding moves an edge by at most half a pixel. The flame ends near 8.25 there and the wall starts at 9, so they stay apart, and at larger sides the gap only grows. The comment in PaintFlame that gives the 0.36 share should say that the icon relies on it at each size.

At 64 the scale is exactly 1. All the box coordinates are whole numbers, so rounding leaves them alone, the corner radius stays 3, and the flame gets the box it gets now. The picture at that side is therefore the present one. What a caller can notice is that requests below 64 give a picture painted for a nearer size, that requests above 64 can return more than 64 pixels, and that the icon reports seven available sizes instead of one. The declaration of ProgramIcon is untouched.

The painting moves into a function of its own, IconPicture, which takes the side and returns a pixmap. It has to end the painter before returning, since a pixmap should not be handed over while a painter is still active on it. ProgramIcon then only loops over the sides and adds each picture. The boxes and colours stay written in the 64 by 64 design units, so someone who changes the artwork later still edits one set of numbers.

A test should check that availableSizes() holds the seven sides and that the pixmap for each has that size. For sharpness, the 16 pixel image can be read along a middle row: columns 9 and 10 are wall grey, 11 and 12 the middle layer, 13 and 14 grey again, and column 15 is transparent. Under the present code column 14 is only partly covered. A comparison of the 64 pixel image with a painting of the original boxes would pin down that this size does not change.

@@ -1,6 +1,6 @@
 // The pictures the main window draws itself: the flame, the glyphs of the
 // tool buttons that the style has no picture for, the help picture of the
-// tool bar and the program's icon.
+// tool bar and the program's icon, which is painted anew for each of its sizes.
 #include "app/ui/main_window_pictures.h"
 
 #include <QAction>
@@ -19,11 +19,19 @@
 
 namespace {
 
+// The program icon is designed in a box of 64 by 64 units.
+constexpr double kIconBox = 64.0;
+
+// The sides the program icon is painted at, in real pixels: the small ones for title bars and task
+// lists, the large ones for program menus and for screens of a high pixel density.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
 // A flame filling the box, yellow at its tip, red at its foot.
 void PaintFlame(QPainter& p, const QRectF& box) {
   // The curves stay inside their control points, so the flame is narrower than its box: halfway
   // along, the right side lies 0.375 * (0.5 + 0.45) = 0.36 of the width from the centre, the left
-  // side 0.34. The pen is the caller's: an outline for the Boundary glyph, none for the program
+  // side 0.34. The program icon counts on these shares at each of its sizes to keep the flame clear
+  // of the wall. The pen is the caller's: an outline for the Boundary glyph, none for the program
   // icon.
   const double cx = box.center().x(), w = box.width(), top = box.top(), bottom = box.bottom();
   QPainterPath flame;
@@ -35,6 +43,15 @@
   g.setColorAt(1, QColor(222, 50, 20));
   p.setBrush(g);
   p.drawPath(flame);
+}
+
+// The box times scale, with its edges on whole pixels, so that antialiasing leaves them sharp.
+QRectF WholePixels(const QRectF& box, double scale) {
+  // Each edge is rounded by itself, not the position and the width: a rounded width could put the
+  // right edge a pixel away from its place.
+  const auto edge = [scale](double at) { return static_cast<double>(std::lround(at * scale)); };
+  return QRectF(QPointF(edge(box.left()), edge(box.top())),
+                QPointF(edge(box.right()), edge(box.bottom())));
 }
 
 // The glyph in its 32 by 32 box; drawn again at every size the buttons take.
@@ -128,6 +145,29 @@
       break;
     }
   }
+}
+
+// The program icon, side by side real pixels: the flame against the layered wall.
+QPixmap IconPicture(int side) {
+  QPixmap pm(side, side);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The painter stays unscaled and the boxes are scaled instead, because the wall's edges are
+  // rounded in real pixels. At side 64 the scale is 1 and the rounding changes nothing.
+  const double scale = side / kIconBox;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(150, 150, 155));
+  p.drawRoundedRect(WholePixels(QRectF(36, 6, 22, 52), scale), 3 * scale, 3 * scale);
+  p.setBrush(QColor(200, 160, 110));
+  p.drawRect(WholePixels(QRectF(44, 6, 6, 52), scale));
+  // The flame's box reaches x = 38, past the wall's edge at 36, but the flame itself ends near 20
+  // + 0.36 * 36 = 33. That gap of 3 units is 0.75 pixels at side 16, more than the half pixel the
+  // rounding can move the wall, so the flame stays clear of it.
+  PaintFlame(p, QRectF(2 * scale, 6 * scale, 36 * scale, 52 * scale));
+  // The painter ends before the pixmap is handed over.
+  p.end();
+  return pm;
 }
 
 }  // namespace
@@ -171,19 +211,11 @@
 }
 
 QIcon ProgramIcon() {
-  QPixmap pm(64, 64);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(150, 150, 155));
-  p.drawRoundedRect(QRectF(36, 6, 22, 52), 3, 3);
-  p.setBrush(QColor(200, 160, 110));
-  p.drawRect(QRectF(44, 6, 6, 52));
-  // The flame's box reaches x = 38, past the wall's edge at 36, but the flame itself ends near 20
-  // + 0.36 * 36 = 33 and stays clear of the wall.
-  PaintFlame(p, QRectF(2, 6, 36, 52));
-  return QIcon(pm);
+  // QIcon shrinks a picture to the size asked for but never enlarges one, so it gets a picture of
+  // its own for each usual size.
+  QIcon icon;
+  for (const int side : kIconSides) icon.addPixmap(IconPicture(side));
+  return icon;
 }
 
 }  // namespace kalorvisto
